The mesh upload fuzz target loads every mesh a scene defines, draws it and updates it, but it does not take the mesh resource through a lost device. Dropping the buffers and building them again from the stored geometry is separate code, and arbitrary scene data does not reach it through this target. Please have each run also put the scene's meshes through a loss and a reset, then draw and update those that come back. Meshes without a vertex buffer and the renderer's own sprite quads should be left alone, and a run should still finish its drawing before it ends.

Today DrawMeshes walks the renderer's mesh list, binds each mesh's vertex and index buffer, draws it and calls Update. After the last object the run goes straight to PurgeShaders and the other purges. The mesh resource therefore sees a load, draws and updates with arbitrary geometry, but this target makes no call to OnLostDevice or OnResetDevice.

That is a real gap for a target about uploads. d3d_mesh_c keeps its buffers in the default pool, which has to be released before a device reset and made again afterwards. The refill after a reset depends on the stored geometry, the record totals and the capacities, just as the first upload does. Odd index counts, empty parts or unusual vertex formats can go wrong there even when the first load handles them.

I could call ResetDevice on the renderer, which is closer to what happens in the game. However, it rebuilds everything the renderer owns, costs far more per input, and can throw when the rebuild fails. The mesh resource offers OnLostDevice and OnResetDevice as public members, so calling them per mesh exercises the code I care about and leaves the shared device untouched. The device has to survive from run to run, so that matters.

The new pass, ResetMeshes, runs once per input, after the objects have been loaded and before the purges. Running it inside the object loop would repeat it for every earlier mesh each time another object arrives, because DrawMeshes already covers the whole list on each call. Unpurged meshes should still be in the list at that point, and their geometry should still be usable, since DrawMeshes already updates meshes from earlier objects in the same way. PurgeGeometries follows, so the replacement buffers should be released within the same run.

Two kinds of mesh are skipped. The sprite geometry belongs to the renderer and is used again by later runs, so a failed reset would damage the state that the next input starts from. A mesh with a null vertex_buffer has nothing to lose; Load leaves the resource released on failure, and resetting such a mesh would probably work on a null device. If OnResetDevice returns false, the mesh is neither drawn nor updated. I do not abort there, because running out of memory is a legitimate reason for that result and would be a false finding.

Bindings need some care. DrawMeshes clears the stream and the indices at its end, so no mesh is still bound when the new pass starts, and within the pass each mesh is bound only after its own reset. Both passes need the same binding, the same unbinding and the same glFinish, so I move these into BindMesh and UnbindMeshes. The glFinish matters as much after the second round of draws as after the first: without it the rasteriser's threads could free draw data after the run has ended, and the fuzzer's leak check would run more often. The Update after the second draw is deliberate as well, because it works on the replacement buffers and on whatever capacities the reset recorded.

Take an input with a single object that defines one mesh which loads and resets successfully. At present that mesh gets one DrawAll and one Update, and no loss or reset. With the new pass it gets two DrawAll calls and two Update calls, with one OnLostDevice and one OnResetDevice between the two rounds. With two such objects, the first mesh goes from two DrawAll calls to three and the second from one to two, while each is reset exactly once. An empty input adds no mesh, so the new pass skips the sprite geometry and only sets the vertex format, unbinds and waits.

The existing corpus should be replayed through the target, since the sanitizers are what judge the new path. Useful seeds are a scene with an indexed mesh, one drawn without indices, and one whose load fails, so that the skip is covered too. The opening comment of the file describes what a run does, so it has to mention the second round.

@@ -1,5 +1,6 @@
 // Engine scene files over arbitrary bytes, loaded with the Direct3D renderer on the headless device: every mesh
-// they define goes through the mesh resource's load and every part is drawn.
+// they define goes through the mesh resource's load and every part is drawn. At the end of a run the meshes that have
+// buffers lose them and get new ones, as around a device reset, and are drawn again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,13 +51,25 @@
   }
 }
 
+void BindMesh(IDirect3DDevice9* _device, const d3d_mesh_c* _mesh) {
+  _device->SetStreamSource(0, _mesh->vertex_buffer, 0, _mesh->stride);
+  _device->SetIndices(_mesh->index_buffer);
+}
+
+void UnbindMeshes(IDirect3DDevice9* _device) {
+  _device->SetStreamSource(0, nullptr, 0, 0);
+  _device->SetIndices(nullptr);
+  // The software rasteriser frees a draw's data on its own threads once the draw is done: waiting for that here
+  // keeps each run's allocations within the run, so the fuzzer's leak check is not run after every input.
+  glFinish();
+}
+
 // The renderer's own sprite quads are the same 256 parts in every run: one of them reaches what all of them would.
 void DrawMeshes(d3d_renderer_c* _renderer) {
   IDirect3DDevice9* device = _renderer->GetDevice();
   device->SetFVF(D3DFVF_XYZ);
   for (const linked_ptr_c<d3d_mesh_c>& mesh : _renderer->GetMeshList()) {
-    device->SetStreamSource(0, mesh->vertex_buffer, 0, mesh->stride);
-    device->SetIndices(mesh->index_buffer);
+    BindMesh(device, mesh.Get());
     if (mesh.Get() == _renderer->GetSpriteGeometry()) {
       mesh->Draw(0);
     } else {
@@ -64,11 +77,25 @@
     }
     mesh->Update();
   }
-  device->SetStreamSource(0, nullptr, 0, 0);
-  device->SetIndices(nullptr);
-  // The software rasteriser frees a draw's data on its own threads once the draw is done: waiting for that here
-  // keeps each run's allocations within the run, so the fuzzer's leak check is not run after every input.
-  glFinish();
+  UnbindMeshes(device);
+}
+
+// What a device reset does to the meshes, without resetting the device all runs share. The sprite quads are used by
+// later runs too and keep their buffers.
+void ResetMeshes(d3d_renderer_c* _renderer) {
+  IDirect3DDevice9* device = _renderer->GetDevice();
+  device->SetFVF(D3DFVF_XYZ);
+  for (const linked_ptr_c<d3d_mesh_c>& mesh : _renderer->GetMeshList()) {
+    if (mesh.Get() == _renderer->GetSpriteGeometry()) continue;
+    // A mesh whose load failed has nothing to lose.
+    if (!mesh->vertex_buffer) continue;
+    mesh->OnLostDevice();
+    if (!mesh->OnResetDevice()) continue;
+    BindMesh(device, mesh.Get());
+    mesh->DrawAll();
+    mesh->Update();
+  }
+  UnbindMeshes(device);
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
     object->Prepare();
     DrawMeshes(renderer);
   }
+  // Once a run: the list still holds the meshes of every object loaded above.
+  ResetMeshes(renderer);
   renderer->PurgeShaders(0);
   renderer->PurgeGeometries(0);
   renderer->PurgeTextures(0);
